The bot's search tests compare only what a listener is shown with the brute force. The record each generation leaves behind, which is what the strengths actually choose from, is not compared with anything, so a misplaced tile, orientation or score in it would go unnoticed. Please check that record against the listener on hand-made and played positions, including after a second generation by the same bot. Please also check that getMove, on real boards, plays what strengths 0 to 4 should choose, and that the Expert plays the best score while the bag is full.

The search has two outputs. A listener is shown each candidate as it is scored, and the same candidate goes into a CandidateRecord that Bot::lastGeneration returns. expectSameAsBruteForce takes only the first: it calls candidatesOf, builds its maps from found.seen, and holds those against the brute force. The record is filled by the same generation, yet that helper never looks at it.

That matters because the choice is made over the record and not over the listener. The header of Bot says getMove runs one generation into the record and then lets the strength pick from it. If the listener were right and the record wrong, the placements would still match the brute force while the bot chose from bad data.

The record also has its own ways to go wrong. It packs position, letter and blank flag into 32 bits, keeps the orientation in the top bit of an entry's start, and finds the end of a placement from the start of the next one. A mistake in any of these gives a wrong move without touching what the listener receives.

The most useful place for the comparison is therefore expectSameAsBruteForce itself. Right after it collects found, it can compare the bot's record with found entry by entry. The hand-made positions and the played games then get the check without a loop of their own, and the brute force goes on vouching for the listener side.

I compare in order and not as sets. The strength rule reads the record in its order, so two records with the same placements in different orders can lead to different choices. Each Seen already stores laid, the real tiles in the order they were laid, so record.realMove(i) can be compared with it directly. The orientation and the score are compared for the same index.

The record also keeps its highest and lowest scores, which start at 0 and 1000. I give Candidates a highest and a lowest that start from the same two values, so the comparison holds for a generation that finds nothing as well. A size mismatch has to be fatal inside the helper, because the loop would otherwise index past the end of the shorter side.

A comparison between two outputs of one search deserves a few values worked out by hand beside it. In the empty-board test, the rack BA with the lexicon AB gives four candidates, each worth (1 + 3) * 2 = 8. The second of them is B on square 112 followed by A on 111, so realMove(1) must return them in that order and not sorted. The third is a down placement, so its second tile must be held at Bot::rotatedPos(127), since laid returns scanned positions.

A record reused from turn to turn can also keep something from the turn before. With the same bot, I change the rack from BA to B* and generate again. The A must now be the blank, so there are again four placements, each worth (0 + 3) * 2 = 6. A record that kept the old entries would hold eight, and one that forgot to reset its maximum would report 8 where 6 is right. The candidatesGenerated counter, on the other hand, runs over all generations and must read 8.

For the choice, the simplest thing would be to call chooseByStrength on more invented score lists. That would only test the function again and would say nothing about whether getMove uses it on the right record with the right level. So I take the move that getMove returned, apply the rule to bot.lastGeneration() at bot.getBotLevel(), and compare the placement and the score. I compare through keyOf, because what matters is the placement that is played and not the order of its tiles.

Using chooseByStrength to work out the expected move leaves that function unchecked on these boards, so I add a condition taken straight from its description. The chosen score is either the lowest in the record or below best * (level + 1) / 6. I multiply instead of dividing, which makes the condition hold whether the bound is rounded down or not. With every score at 8 and level 4, 48 is not below 40, so the choice is allowed only because 8 is also the lowest score. That is why both halves of the condition are needed.

A pass needs its own branch. When the choice has no index, the record must be empty and the move must be empty too, and the helper stops there. I do not compare getScoreMove in that branch, because nothing in the headers promises what it returns after a later pass. The empty-rack test already expects 0 for a fresh bot, and there I add that the record is empty and still reports 0 and 1000.

The Expert follows a different rule: it plays the best score. The test lists the candidates first, then asks for the move, and expects that move to be among them with the highest score. I do not say which of several equal placements it takes, because the header does not settle that. The bot is given a full BagModel through seeBag, since the Expert consults the bag about exchanges and the end game, and the bag has to outlive the bot's search. An exchange would carry EXCHANGE_POS and so would not be found among the candidates.

In the stopped-search test, the bot and its twin are already compared by move, score and count. Equal counts do not prove equal candidates, so I also compare their records placement by placement. The twin has run exactly one generation there, so its record size must equal its candidatesGenerated.

In the played games, the strength check goes right after getMove, while lastGeneration still belongs to that move. It has to come after the real rack is restored, which is already the case, because getMove searches the rack in letters. The existing lookup in legal stays as it is. The opening comment of the file speaks of three sides, so it needs to name the record as well. These are additional expectations on documented behaviour, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests the bot's move search from three sides: small positions with results worked out by hand, a
- * comparison with an independent brute force, and the choice of a move by strength. Words and
+ * Tests the bot's move search from four sides: small positions with results worked out by hand, a
+ * comparison with an independent brute force, the record each generation leaves behind, and the
+ * choice of a move by strength, alone and as the bot plays it over that record. Words and
  * boards are written as text, turned into moves and applied to a bot that has its own small
  * lexicon. A listener collects the candidates in the order they are scored and turns them back
  * into real board positions. Both searches name a placement by the same text key, which is what
@@ -115,6 +116,20 @@
             if (s.key == key) return &s;
         return nullptr;
     }
+    // Both start from the values an empty CandidateRecord reports (0 and 1000), so the two can be
+    // compared even when nothing was seen.
+    int highest() const {
+        int best = 0;
+        for (const Seen& s : seen)
+            best = std::max(best, s.score);
+        return best;
+    }
+    int lowest() const {
+        int worst = 1000;
+        for (const Seen& s : seen)
+            worst = std::min(worst, s.score);
+        return worst;
+    }
 };
 
 // Words sharing their starts and their ends (CAT, CATS, SCAT; TAB, TABS, STAB).
@@ -166,12 +181,49 @@
         return c;
     }
 
+    // The record of the bot's latest generation against what the listener was shown during it: the
+    // same placements in the same order, since the strengths read the record in its order.
+    void expectRecordHolds(const Bot& bot, const Candidates& shown) {
+        const CandidateRecord& record = bot.lastGeneration();
+        ASSERT_EQ(record.size(), shown.seen.size());
+        for (size_t i = 0; i < record.size(); ++i) {
+            const Candidates::Seen& s = shown.seen[i];
+            EXPECT_EQ(record.realMove(i), s.laid) << "recorded otherwise: " << s.key;
+            EXPECT_EQ(record.vertical(i), s.vertical) << s.key;
+            EXPECT_EQ(record.score(i), s.score) << s.key;
+        }
+        EXPECT_EQ(record.maxScore(), shown.highest());
+        EXPECT_EQ(record.minScore(), shown.lowest());
+    }
+
+    // The move getMove has just returned, for a bot of strength 0 to 4, against the strength's rule
+    // over the record of that search.
+    void expectStrengthsChoice(Bot& bot, const Move& move) {
+        const CandidateRecord& record = bot.lastGeneration();
+        const int level = bot.getBotLevel();
+        const StrengthChoice choice = chooseByStrength(record, level);
+        if (choice.index == StrengthChoice::none) {
+            EXPECT_TRUE(record.empty());
+            EXPECT_TRUE(move.empty());
+            return;
+        }
+        EXPECT_EQ(keyOf(move), keyOf(record.realMove(choice.index)));
+        EXPECT_EQ(bot.getScoreMove(), choice.score);
+        // The rule itself, without the function that applies it: the lowest score, or one below
+        // the strength's share of the best. Multiplied out, so that no rounding matters.
+        EXPECT_TRUE(choice.score == record.minScore() ||
+                    choice.score * (Rules::nbBotLevels() + 1) < record.maxScore() * (level + 1))
+            << "level " << level << " played " << choice.score << " of " << record.maxScore();
+    }
+
     // The bot's placements and scores against the brute force, on the position
-    // `board` (which the bot has followed) with the bot's rack.
+    // `board` (which the bot has followed) with the bot's rack. The bot's record
+    // of the generation is checked on the way.
     std::map<PlacementKey, int> expectSameAsBruteForce(Bot& bot, const BoardModel& board,
                                                        const std::set<std::string>& words) {
         BoardText text = boardText(board);
         Candidates found = candidatesOf(bot);
+        expectRecordHolds(bot, found);
         std::map<PlacementKey, int> botScores;
         std::set<std::pair<PlacementKey, bool>> perPass;
         for (const Candidates::Seen& s : found.seen) {
@@ -220,6 +272,31 @@
     for (const auto& s : c.seen)
         EXPECT_EQ(s.score, 8) << s.key;
     EXPECT_EQ(bot->candidatesGenerated(), 4);
+
+    expectRecordHolds(*bot, c);
+    const CandidateRecord& record = bot->lastGeneration();
+    ASSERT_EQ(record.size(), 4u);
+    // The tiles stay in the order laid, B on the start square before A to its left.
+    EXPECT_EQ(record.realMove(1), (Move{Put(112, 'B'), Put(111, 'A')}));
+    // laid() keeps the positions of the scanned board, so a down placement is still rotated there.
+    ASSERT_EQ(record.laid(2).size(), 2u);
+    EXPECT_EQ(record.laid(2)[1].pos(), Bot::rotatedPos(127));
+}
+
+TEST_F(BotTest, TheRecordIsOfTheLatestGeneration) {
+    auto bot = makeBot({"AB"}, "BA");
+    candidatesOf(*bot);
+    EXPECT_EQ(bot->lastGeneration().maxScore(), 8);
+    // The A is now the blank: the same four placements, each worth (0 + 3) * 2. Entries or a
+    // highest score left from the first rack would show as more than four, or as 8.
+    bot->letters = "B*";
+    Candidates c = candidatesOf(*bot);
+    expectRecordHolds(*bot, c);
+    EXPECT_EQ(bot->lastGeneration().size(), 4u);
+    EXPECT_EQ(bot->lastGeneration().maxScore(), 6);
+    EXPECT_EQ(bot->lastGeneration().minScore(), 6);
+    // The counter, unlike the record, runs over both generations.
+    EXPECT_EQ(bot->candidatesGenerated(), 8);
 }
 
 TEST_F(BotTest, AnchorAfterATileOnlyCompletesTheWordThroughIt) {
@@ -239,6 +316,9 @@
     EXPECT_TRUE(bot->getMove().empty());
     EXPECT_EQ(bot->candidatesGenerated(), 0);
     EXPECT_EQ(bot->getScoreMove(), 0);
+    EXPECT_TRUE(bot->lastGeneration().empty());
+    EXPECT_EQ(bot->lastGeneration().maxScore(), 0);
+    EXPECT_EQ(bot->lastGeneration().minScore(), 1000);
 }
 
 TEST_F(BotTest, TwoBlanksMakeEveryPlacementOnce) {
@@ -376,6 +456,39 @@
     }
 }
 
+TEST_F(BotTest, StrengthsBelowTheExpertPlayTheirChoiceOfTheRecord) {
+    for (const HandMadePosition& k : handMadePositions()) {
+        for (int level = 0; level < Rules::nbBotLevels(); ++level) {
+            SCOPED_TRACE("rack " + k.rack + " level " + std::to_string(level));
+            auto bot = makeBot(handMadeLexicon, k.rack, level);
+            for (const Move& m : k.board)
+                bot->apply(m);
+            const Move move = bot->getMove();
+            EXPECT_FALSE(move.empty());
+            expectStrengthsChoice(*bot, move);
+        }
+    }
+}
+
+TEST_F(BotTest, TheExpertPlaysTheBestScore) {
+    // A full bag: the end game is far off.
+    const BagModel bag;
+    for (const HandMadePosition& k : handMadePositions()) {
+        SCOPED_TRACE("rack " + k.rack);
+        auto bot = makeBot(handMadeLexicon, k.rack, Bot::EXPERT);
+        bot->seeBag(&bag);
+        for (const Move& m : k.board)
+            bot->apply(m);
+        const Candidates c = candidatesOf(*bot);
+        const Move move = bot->getMove();
+        // Several placements may share the best score; any of them will do.
+        const Candidates::Seen* s = c.find(keyOf(move));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->score, c.highest());
+        EXPECT_EQ(bot->getScoreMove(), c.highest());
+    }
+}
+
 TEST_F(BotTest, AStoppedSearchEndsAtOnceAndLeavesTheBotWhole) {
     for (const HandMadePosition& k : handMadePositions()) {
         SCOPED_TRACE("rack " + k.rack);
@@ -401,6 +514,15 @@
         EXPECT_EQ(bot->candidatesGenerated(), twin->candidatesGenerated());
         // Guards against an empty comparison: two bots that find nothing would also agree.
         EXPECT_GT(twin->candidatesGenerated(), 0);
+        // The same placements in the same order, not only as many of them.
+        const CandidateRecord& resumed = bot->lastGeneration();
+        const CandidateRecord& whole = twin->lastGeneration();
+        EXPECT_EQ(static_cast<long long>(whole.size()), twin->candidatesGenerated());
+        ASSERT_EQ(resumed.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(resumed.realMove(i), whole.realMove(i)) << "candidate " << i;
+            EXPECT_EQ(resumed.score(i), whole.score(i)) << "candidate " << i;
+        }
     }
 }
 
@@ -504,6 +626,7 @@
                 bot.letters = rack;
             }
             Move move = bot.getMove();
+            expectStrengthsChoice(bot, move);
             if (!move.empty()) {
                 auto it = legal.find(keyOf(move));
                 ASSERT_NE(it, legal.end());
